`BeastWebSocketUrl::parse` handles the host and port of a URL in one long body. The bracketed IPv6 branch and the name branch each look for the port separately, the port travels as a flag plus a string, and the default "443" is written out twice. This makes the host and port rules hard to follow or extend safely.

Please restructure it so that dividing the authority, judging the host and reading the port are separate steps, with one rule for what may follow a host, working on the URL text in place. Every URL must give the same result as today.

I start with what `parse` does once it has found the end of the authority. It copies the authority into its own string, refuses it if it contains an '@', and then branches on a leading '['. Each branch does three jobs: it finds where the host ends, decides whether the host is acceptable, and picks up the port text. The results leave the branches through `url.host`, `url.hostIsAddress`, `portText` and `hasPort`, and the port is judged only after both branches have closed.

The cause of the awkwardness is that the delimiters and the host rules are interleaved. In the name branch, the colon is found first, then the host is cut, then the final dot is dropped, then the port is taken, and only then is the name validated. In the bracketed branch, `inet_pton` runs before the text after ']' is looked at. Someone who wants to change how a port is introduced has to touch both branches and keep the two variables in step.

`hasPort` exists for a good reason. An authority that ends in ':' has a port that is present but empty, and that must not be confused with having no port, because only the second case gets the default. A `std::optional` expresses this difference in one value. The file already depends on `std::optional` for the result of `parse`, so this brings in no new idea.

I therefore want a small `Authority` struct that holds the host, the optional port and whether the host was bracketed. One function, `splitAuthority`, fills it by looking at delimiters only. A second, `parseHost`, takes the struct and decides whether the host is an address or a valid name. `parse` then reads as a sequence: split, host, port, target, Host header.

Both forms of authority share one fact: after the host comes either nothing or a ':' with the port text. In `splitAuthority`, each branch only has to set the host and what remains after it, and a common tail handles the rest. For a name, the remainder begins at the first colon or is empty, so the check for a leading ':' can only fail for a bracketed host. That matches the present behaviour, where the check sits inside the bracketed branch.

Since the pieces are now only cut out and passed on, they can be `std::string_view`. Today the authority, the remainder after ']' and the port text are all separate strings copied from a URL that stays alive throughout the call. Views fit `isValidHostName` and `parsePort`, whose parameters can change type while their rules stay as they are. `BeastWebSocketUrl` itself keeps its `std::string` members, so no view leaves the function.

Lifetime is the usual danger with views, so I check it explicitly. The client passes the result of `url.toStdString()` directly, which is a temporary, but it lives until the whole call expression is finished. The views in `Authority` point into `text`, are used only inside `parse`, and the host is copied into `url.host` before `parse` returns. The resulting struct owns everything it holds.

The one place where a view is not enough is `inet_pton`, which wants a null-terminated string. A view into the middle of the URL would run on into the port or the path. In `parseHost` I therefore assign `url.host` first and pass `url.host.c_str()`, as the present code does. For names, the final dot is removed from the view and the name is checked before the copy is made, so the copy already has the form that certificates carry.

The same reasoning applies to the scheme. `startsWithIgnoringCase` walks its prefix until the terminating zero, while `parse` works out the length of the same prefix with `sizeof (scheme) - 1`. If the prefix is a view, both use its `size()` and the subtraction disappears. The comment there stays true, because a text shorter than the prefix still fails when it runs out.

I considered a lighter alternative, which is to leave the branches in place and move only the repeated port code into a helper. That would remove a few lines, but host validation would still be mixed with the search for delimiters, and the flag would survive. Going the other way, a full table-driven or regular-expression parser would replace rules that are already clear and documented. Separating splitting from judging is the smallest step that gives each rule one home.

As a check, I take "wss://[::1]:8443/relay". Under the present lines the authority is "[::1]:8443", the closing bracket is at index 4, the host becomes "::1", the remainder is ":8443", and the port text is "8443" with `hasPort` true. Under the new lines, `splitAuthority` yields the host "::1", `bracketed` true and a port holding "8443". `parseHost` accepts the address and sets `hostIsAddress`. In both cases the target is "/relay" and the Host header is "[::1]:8443".

A second example is "wss://relay.example.:0443". Today the first colon ends the host "relay.example.", the final dot is dropped, and the port "0443" becomes "443", so the Host header is just "relay.example". With the new steps, the split gives the host with its dot and the port "0443". `parseHost` drops the dot, `parsePort` produces "443", and the comparison with `defaultPort` leaves the port out of the header again.

Some inputs deserve care because the order of the checks changes. With "[::1]x" the address is now never looked at, because the stray "x" has already caused a refusal, but every refusal is the same empty result, so callers see no difference. "[]" gives an empty host that `inet_pton` does not accept. An empty authority takes the name branch and `isValidHostName` refuses it. For "a:1:2" the port text is still "1:2", which `parsePort` turns down at the second colon.

The interface declared in the header does not change, so the callers compile as before, and the existing tests for accepted and refused URLs should hold without alteration. If I wanted to pin more, I would choose the points where the split and the judgement meet: a host followed by a bare ':' is refused, text between ']' and the port is refused, a final dot together with a port gives the clean host, and "0443" yields a Host header without a port.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <cstddef>
+#include <string_view>
 
 namespace kestrelix
 {
@@ -11,12 +12,22 @@
     constexpr std::size_t maxUrlLength = 2048;
     constexpr std::size_t maxHostLength = 253;
     constexpr std::size_t maxLabelLength = 63;
-
-    bool startsWithIgnoringCase (const std::string& text, const char* prefix)
+    constexpr std::string_view defaultPort = "443";
+
+    // The host and port of a URL, cut at their delimiters but not yet checked. The views point
+    // into the URL text.
+    struct Authority
+    {
+        std::string_view host;                // without brackets
+        std::optional<std::string_view> port; // set, if only to empty text, when ':' follows the host
+        bool bracketed = false;               // the host stood in '[' and ']'
+    };
+
+    bool startsWithIgnoringCase (std::string_view text, std::string_view prefix)
     {
         // Only `text` is folded to lower case, so `prefix` must be written in lower case; a `text`
         // shorter than the prefix fails when it runs out.
-        for (std::size_t i = 0; prefix[i] != 0; ++i)
+        for (std::size_t i = 0; i < prefix.size(); ++i)
         {
             if (i >= text.size())
                 return false;
@@ -37,7 +48,7 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
     }
 
-    bool isValidHostName (const std::string& host)
+    bool isValidHostName (std::string_view host)
     {
         if (host.empty() || host.size() > maxHostLength)
             return false;
@@ -66,7 +77,36 @@
         return true;
     }
 
-    bool parsePort (const std::string& text, std::string& port)
+    // Sets `url.host` and `url.hostIsAddress`.
+    bool parseHost (const Authority& authority, BeastWebSocketUrl& url)
+    {
+        // `inet_pton` needs a terminated string, so it is given `url.host` and never a view.
+        if (authority.bracketed)
+        {
+            url.host = authority.host;
+            in6_addr address {};
+            url.hostIsAddress = inet_pton (AF_INET6, url.host.c_str(), &address) == 1;
+            return url.hostIsAddress;
+        }
+
+        // "relay.example." names the same host; certificates carry the name
+        // without the final dot.
+        auto name = authority.host;
+        if (name.size() > 1 && name.back() == '.')
+            name.remove_suffix (1);
+
+        if (! isValidHostName (name))
+            return false;
+
+        url.host = name;
+        in_addr address {};
+        // Dotted IPv4 literals also pass the name check, since digits and dots are name
+        // characters; `inet_pton` is what marks them as addresses.
+        url.hostIsAddress = inet_pton (AF_INET, url.host.c_str(), &address) == 1;
+        return true;
+    }
+
+    bool parsePort (std::string_view text, std::string& port)
     {
         // Five digits at most keeps `value` far from overflow before the range check. Leading
         // zeros pass and `to_string` drops them, so "0443" becomes "443" and counts as the default
@@ -89,6 +129,42 @@
         return true;
     }
 
+    bool splitAuthority (std::string_view text, Authority& authority)
+    {
+        // An '@' means user information, which is never accepted.
+        if (text.find ('@') != std::string_view::npos)
+            return false;
+
+        if (! text.empty() && text.front() == '[')
+        {
+            const auto close = text.find (']');
+            if (close == std::string_view::npos)
+                return false;
+
+            // `close - 1` is the length between the brackets: "[::1]:8443" gives host "::1" and
+            // leaves ":8443".
+            authority.bracketed = true;
+            authority.host = text.substr (1, close - 1);
+            text.remove_prefix (close + 1);
+        }
+        else
+        {
+            // With no colon, npos makes the whole text the host. A second colon stays in the port
+            // text and fails `parsePort`.
+            authority.host = text.substr (0, text.find (':'));
+            text.remove_prefix (authority.host.size());
+        }
+
+        // Whatever follows the host must start with ':'.
+        if (text.empty())
+            return true;
+        if (text.front() != ':')
+            return false;
+
+        authority.port = text.substr (1);
+        return true;
+    }
+
     bool isValidTarget (const std::string& target)
     {
         for (char c : target)
@@ -106,76 +182,24 @@
 
 std::optional<BeastWebSocketUrl> BeastWebSocketUrl::parse (const std::string& text)
 {
-    static constexpr char scheme[] = "wss://";
+    static constexpr std::string_view scheme = "wss://";
 
     if (text.size() > maxUrlLength || ! startsWithIgnoringCase (text, scheme))
         return std::nullopt;
 
-    const auto authorityStart = sizeof (scheme) - 1;
+    const auto authorityStart = scheme.size();
     auto authorityEnd = text.find_first_of ("/?", authorityStart);
     if (authorityEnd == std::string::npos)
         authorityEnd = text.size();
 
-    const auto authority = text.substr (authorityStart, authorityEnd - authorityStart);
-    // An '@' means user information, which is never accepted.
-    if (authority.find ('@') != std::string::npos)
-        return std::nullopt;
-
+    const auto authorityText = std::string_view (text).substr (authorityStart, authorityEnd - authorityStart);
+    Authority authority;
     BeastWebSocketUrl url;
-    std::string portText;
-    bool hasPort = false;
-
-    if (! authority.empty() && authority.front() == '[')
-    {
-        const auto close = authority.find (']');
-        if (close == std::string::npos)
-            return std::nullopt;
-
-        // `close - 1` is the length between the brackets: "[::1]:8443" gives host "::1" and port
-        // text "8443". Anything after ']' must start with ':'.
-        url.host = authority.substr (1, close - 1);
-        in6_addr address {};
-        if (inet_pton (AF_INET6, url.host.c_str(), &address) != 1)
-            return std::nullopt;
-
-        url.hostIsAddress = true;
-        const auto rest = authority.substr (close + 1);
-        if (! rest.empty())
-        {
-            if (rest.front() != ':')
-                return std::nullopt;
-            hasPort = true;
-            portText = rest.substr (1);
-        }
-    }
-    else
-    {
-        const auto colon = authority.find (':');
-        // With no colon, npos makes the whole authority the host. A second colon stays in the port
-        // text and fails `parsePort`.
-        url.host = authority.substr (0, colon);
-
-        // "relay.example." names the same host; certificates carry the name
-        // without the final dot.
-        if (url.host.size() > 1 && url.host.back() == '.')
-            url.host.pop_back();
-        if (colon != std::string::npos)
-        {
-            hasPort = true;
-            portText = authority.substr (colon + 1);
-        }
-
-        if (! isValidHostName (url.host))
-            return std::nullopt;
-
-        in_addr address {};
-        // Dotted IPv4 literals also pass the name check, since digits and dots are name
-        // characters; `inet_pton` is what marks them as addresses.
-        url.hostIsAddress = inet_pton (AF_INET, url.host.c_str(), &address) == 1;
-    }
-
-    url.port = "443";
-    if (hasPort && ! parsePort (portText, url.port))
+    if (! splitAuthority (authorityText, authority) || ! parseHost (authority, url))
+        return std::nullopt;
+
+    url.port = defaultPort;
+    if (authority.port && ! parsePort (*authority.port, url.port))
         return std::nullopt;
 
     url.target = text.substr (authorityEnd);
@@ -188,7 +212,7 @@
     // Only an IPv6 host contains ':', so only it is bracketed again for the Host header. The port
     // is appended unless it is 443, giving for example "[::1]:8443".
     const auto bracketed = url.host.find (':') != std::string::npos ? "[" + url.host + "]" : url.host;
-    url.hostHeader = url.port == "443" ? bracketed : bracketed + ":" + url.port;
+    url.hostHeader = url.port == defaultPort ? bracketed : bracketed + ":" + url.port;
     return url;
 }
 } // namespace kestrelix
